Choosing files in the "Add Files to Edit" dialog puts them on the list even when they are already there. Picking a whole folder again to get a few new songs therefore gives the old ones a second row, and those rows use up the limited room in the list. Files chosen in this dialog that already have a row should be left out, whatever the upper or lower case of their paths, while the new ones are added in the order the dialog gives. The user should be told how many files were left out.

OnAddFiles hands the result of ChosenPaths(dialog) straight to m_fileList.AddFileRows. Nothing between the dialog and the list compares the chosen paths with the rows that exist. AddFileRows is declared as appending rows in order while the list has room, so a path that already has a row most likely gets another one. That wastes room, because the list stops at CFileListCtrl::kMaxFiles, and it puts the same file in front of the user twice as if there were two things to edit.

Suppose the list shows C:\Music\01.mp3 and C:\Music\02.mp3, and the user selects 01.mp3, 02.mp3 and 03.mp3 in that folder. Today all three paths go to AddFileRows, and the list probably ends with five rows. With the new code, NotYetListed returns only C:\Music\03.mp3, so the list ends with three rows. The difference between the chosen and the fresh paths is 2, and the user reads "2 files were already in the list and were not added again."

The comparison has to ignore case, since Windows file systems normally do. A name typed into the dialog may come back spelled as typed, so c:\music\01.MP3 must match C:\Music\01.mp3. PathKey turns both into C:\MUSIC\01.MP3 with CharUpperBuffW, which handles letters beyond ASCII as well. I use the key for comparison only: the path given to AddFileRows keeps its own spelling. Different routes to one file, such as a mapped drive and its network path, still count as different paths. Resolving those would mean opening each file, which is too much for this command.

The listed paths come from the rows themselves, through GetItemText for column 0, because the list shows each file's full path there. Keeping a separate record of paths in the dialog would need updating on every removal, drop and New File List, and it could drift away from what is on screen. The row text is UTF-8, so it goes through ToWide before it is compared with the wide names from the dialog. A std::set keeps the lookup cheap when a large selection meets a long list.

I considered putting the check inside AddFileRows, but that function also serves files dropped on the list, and it belongs to the list control. This command owns the dialog and already has its own message for a selection that does not fit, so the rule and its notice sit well here. NotYetListed takes the list by const reference and returns a new vector, which leaves the order of the remaining files as the dialog gave it.

Each accepted path also goes into the set, so a name given twice in one selection yields one row and the repeat counts as left out. The wording still holds in that case, because the file is on the list by the time the notice appears. If every chosen file is already listed, the fresh vector is empty. I then skip both EnsureImageList and AddFileRows, since there is no reason to create an image list or start a batch for no rows.

The notice comes after the rows are added. AddFileRows tells the user itself when the limit stops the batch, so a selection can lead to two boxes, one about the limit and one about the files left out. They state different facts, so I accept that. Leaving files out silently would be worse: a user who picks only listed files would see the dialog close with no effect and no explanation. A selection of files that are all new shows no extra box and passes the same paths to AddFileRows as today.

Tests should pin down a mixed selection, where only the new files get rows and their order is kept, and a selection made up wholly of listed files, where the row count does not change. A path that differs from a row only in case should be left out, and a repeated new name should give one row. The notice needs both its forms checked, for a count of 1 and for a larger count, along with its absence when nothing was left out.

@@ -1,6 +1,8 @@
 #include "app/MainDlg.h"
 #include "app/ProgramMessage.h"
 #include "winlib/FileDialog.h"
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,36 @@
     for (POSITION pos = dialog.GetStartPosition(); pos;)
         paths.push_back(dialog.GetNextPathName(pos));
     return paths;
+}
+
+// A path as it is compared: Windows takes names that differ only in case for the same file.
+std::wstring PathKey(std::wstring path)
+{
+    ::CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
+    return path;
+}
+
+// The paths without a row in the list, in their order; one that is given twice comes back once.
+std::vector<std::wstring> NotYetListed(const std::vector<std::wstring>& paths, const CFileListCtrl& list)
+{
+    std::set<std::wstring> known;
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row)
+        known.insert(PathKey(ToWide(list.GetItemText(row, 0).Str())));
+
+    std::vector<std::wstring> fresh;
+    for (const std::wstring& path : paths) {
+        if (known.insert(PathKey(path)).second)
+            fresh.push_back(path);
+    }
+    return fresh;
+}
+
+std::string LeftOutNotice(size_t count)
+{
+    if (count == 1)
+        return "1 file was already in the list and was not added again.";
+    return std::to_string(count) + " files were already in the list and were not added again.";
 }
 }
 
@@ -32,6 +64,7 @@
     ClearFieldsShowingNone();
 }
 
+// Chosen files that have a row already are left out, and the user is told how many they were.
 void CMainDlg::OnAddFiles()
 {
     std::vector<wchar_t> names(kNameBufferSize, L'\0');
@@ -46,9 +79,15 @@
         return;
     }
 
-    if (!m_fileList.m_bImageListReady)
-        m_fileList.EnsureImageList();
-    m_fileList.AddFileRows(ChosenPaths(dialog));
+    const std::vector<std::wstring> chosen = ChosenPaths(dialog);
+    const std::vector<std::wstring> fresh = NotYetListed(chosen, m_fileList);
+    if (!fresh.empty()) {
+        if (!m_fileList.m_bImageListReady)
+            m_fileList.EnsureImageList();
+        m_fileList.AddFileRows(fresh);
+    }
+    if (fresh.size() < chosen.size())
+        ProgramMessageBox(LeftOutNotice(chosen.size() - fresh.size()).c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
 // Greyed out without a selected row. The edits of the file whose row goes are asked about first.
